The code behind a dictionary lookup is hard to follow. `find_entries` decides in one loop which matches stand at an entry head, where the search resumes, and what is written as a result. Its comment about the entry end is also wrong: it speaks of the latest end within the window, but the code takes the first one from the window's start on. `look_up` spells out the step of showing the count and then an entry twice for English words. Please separate these concerns, state the repeated step once and correct the comment. Results, counts, notices and their order must stay exactly as they are.

The loop in `find_entries` does two jobs at once. It walks over the matches of the query and keeps those that stand at the head of an entry, and it cuts the kept matches out as results. Three pieces of state serve the first job: `matches`, `ends_before` and `nearest`. Only `ends` and `results` serve the second, but all five sit side by side, so a reader has to work out which belongs to which.

The hardest part is `nearest`. It is declared before the loop with `npos`, reset at the top of each pass, filled by an inner loop, tested against `match`, and finally read in the increment expression of the `for` statement. The `continue` therefore only makes sense once the reader has gone back to the loop header and seen `std::max(match + 1, nearest)`. The rule behind it is simple, but it is spread over the whole loop.

The comment in the middle makes this worse, because it is not true. It says that `nearest` is the place behind the latest entry end within the window. In fact each of the three walks gives its first place at or behind `window`, and `std::min` picks the smallest of the places behind those ends. So it is the first end, not the latest, and it may lie well past the window. That second case is exactly the one in which the match is rejected.

I want the first job to be a small class in the unnamed namespace, `EntryHeads`, which walks over heads the way `Occurrences` walks over plain matches. Its `next` gives the place of the match and the place where its entry begins, or `std::nullopt` when there are no more. `find_entries` then only looks for the end of each entry and hands the piece to the `ResultWriter`.

A free function that merely computes `nearest` would be smaller, but it would leave the resume logic in the loop header, and that is the part that needs explaining. A callback for each head would also separate the jobs, but the loop has to stop when `results.add` fails, so the callback would need a return value just for that. With a walk that is asked for the next head, the existing `break` keeps working as it stands.

Inside the class, the place to resume from becomes a member, `from_`, which starts at `dictionary.first_position - 1` as the loop does now. After each match it is set to `std::max(match + 1, behind_end)`, right next to the test that rejects the match. Both uses of the value then stand on neighbouring lines, and one comment can cover them.

Take `chinese_dictionary`, whose `window` and `start_offset` are both 10, and a match at place 100. The window starts at 90. If its entry end stands at 95, the place behind it is 98, which is not past 100, so the match is at a head. `position_within` gives 6, and the entry begins at 100 + 6 - 10 = 96. The present lines and the new ones compute the same 96, and both resume the search at 101.

Now let the first end from 90 on stand at 140 instead. The place behind it is 143, which is past the match, so the match is rejected and the search resumes at 143. A match at 120 is skipped without being examined, which is right, because its window starts later and its first end cannot come earlier than 140. With ends at both 92 and 95, the value is 95, from the first end, where the old comment would lead a reader to expect 98.

Two edge cases need care. If no end follows the window's start at all, the value is `npos`, the match is rejected, and the next look starts from `npos`, which ends the walk; that is what happens today as well. If only one of `other_entry_ends` stands in the window, `position_within` gives 0 for the dictionary's own end, and the match still counts as a head. For a match at 100 the entry then begins at 90, and I keep that calculation, including the cast to `std::ptrdiff_t`, unchanged.

Lifetime matters too, because an `Occurrences` keeps only a view of its text. The class takes the `Document` by reference and builds its views from it, and `document` is a local of `find_entries` that is declared before the walk and outlives it. The query has to be lowered before it is passed in, which `find_entries` already does in its first line. I state that condition in the comment on the constructor, since the choice between the lowered and the plain text moves there.

In `look_up`, the English branch calls `show_count` and then `show_next_entry`, and the retry in `english_letter_dictionary` repeats that pair. I give the pair one name, `show_counted_entry`, and use it in both places. The Chinese lookup keeps calling `show_next_entry` alone, because its count comes only at the end, after any notice that there is no result. I leave that order alone, and the comment that explains it stays true.

Nothing changes for callers. `find_entries` and `look_up` keep their signatures, and the code in the reading part that calls `find_entries` directly and ignores its result still gets the same filled results. Both new helpers live in the unnamed namespace, so no header has to change.

Tests should pin down the behaviour that could slip during such a move. Useful cases are a match with its end inside the window, one whose first end lies past it with another match in between, two ends within one window, and a window that holds only a question mark end. A lookup that finds nothing in `english_other_dictionary` should still update the count before each attempt to show an entry, and a Chinese lookup without results should show its count after the notice.

@@ -31,6 +31,58 @@
     return true;
 }
 
+// Walks over the matches of a query that sit at an entry head, as Occurrences walks over all of them.
+// The document and the dictionary must outlive the walk.
+class EntryHeads {
+public:
+    struct Head {
+        std::size_t match;    // place of the match, counted from 0
+        std::ptrdiff_t begin; // where its entry begins, counted from 0; negative before the text
+    };
+
+    // Letters_alike dictionaries match against the lowered document; the query has to be lowered
+    // already, so case makes no difference there.
+    EntryHeads(const Document& document, const Dictionary& dictionary, TextView query)
+        : dictionary_(dictionary), matches_(dictionary.letters_alike ? document.lowered() : document.text(), query),
+          ends_before_{Occurrences(document.text(), dictionary.entry_end),
+                       Occurrences(document.text(), other_entry_ends[0]),
+                       Occurrences(document.text(), other_entry_ends[1])},
+          from_(dictionary.first_position - 1)
+    {
+    }
+
+    // The next head, nothing when there are no more.
+    std::optional<Head> next()
+    {
+        for (std::size_t match = matches_.at_or_behind(from_); match != npos; match = matches_.at_or_behind(from_)) {
+            const std::size_t window = match - dictionary_.window;
+            const std::size_t behind_end = behind_first_end(window);
+            // No match before behind_end is at a head, so the search resumes there when it lies past this one.
+            from_ = std::max(match + 1, behind_end);
+            if (behind_end > match) continue;
+            const std::size_t before = position_within(ends_before_[0], window, dictionary_.window);
+            return Head{match, static_cast<std::ptrdiff_t>(match + before - dictionary_.start_offset)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The place just behind the first entry end at or behind `from`, npos if there is none.
+    std::size_t behind_first_end(std::size_t from)
+    {
+        std::size_t nearest = npos;
+        for (Occurrences& end : ends_before_)
+            if (const std::size_t place = end.at_or_behind(from); place != npos)
+                nearest = std::min(nearest, place + end.length());
+        return nearest;
+    }
+
+    const Dictionary& dictionary_;
+    Occurrences matches_;
+    std::array<Occurrences, 3> ends_before_; // the dictionary's own end first
+    std::size_t from_;                       // where the search for the next match begins
+};
+
 bool show_next_entry(Program& program, const Dictionary& dictionary)
 {
     const bool shown =
@@ -43,6 +95,13 @@
 void show_count(Program& program)
 {
     program.form1.number_box().set_text(number_text(program.form1.resultcount));
+}
+
+// The step of the English lookups: the count comes before the entry.
+bool show_counted_entry(Program& program, const Dictionary& dictionary)
+{
+    show_count(program);
+    return show_next_entry(program, dictionary);
 }
 
 } // namespace
@@ -69,31 +128,14 @@
 
     const Document document = program.form1.RichTextBox1.document();
     const TextView text = document.text();
-    // Letters_alike dictionaries match against the lowered document; the query was lowered above,
-    // so case makes no difference there.
-    Occurrences matches(dictionary.letters_alike ? document.lowered() : text, query);
+    EntryHeads heads(document, dictionary, query);
     Occurrences ends(text, dictionary.entry_end);
-    std::array ends_before{Occurrences(text, dictionary.entry_end), Occurrences(text, other_entry_ends[0]),
-                           Occurrences(text, other_entry_ends[1])};
     ResultWriter results(program, program.module1.*dictionary.results, document.buffer());
-    std::size_t nearest = npos; // place behind an end: no match before it is at a head
-    for (std::size_t match = matches.at_or_behind(dictionary.first_position - 1); match != npos;
-         match = matches.at_or_behind(std::max(match + 1, nearest))) {
-        const std::size_t window = match - dictionary.window;
-        nearest = npos;
-        for (Occurrences& end : ends_before)
-            if (const std::size_t place = end.at_or_behind(window); place != npos)
-                nearest = std::min(nearest, place + end.length());
-        // nearest is the place just behind the latest entry end within the window. When it lies
-        // past the match, the match is not at a head, and the search resumes from nearest,
-        // skipping the matches before it.
-        if (nearest > match) continue;
-        const std::size_t before = position_within(ends_before[0], window, dictionary.window);
-        const std::size_t end = position_within(ends, match, longest_entry);
-        const auto begin = static_cast<std::ptrdiff_t>(match + before - dictionary.start_offset);
+    while (const auto head = heads.next()) {
+        const std::size_t end = position_within(ends, head->match, longest_entry);
         // When position_within gives 0 for the end, the match is only counted, not written.
         if (end == 0) results.count();
-        else if (!results.add(begin, match + end)) {
+        else if (!results.add(head->begin, head->match + end)) {
             // Once add fails, the search stops after telling that the results are full; results
             // added so far stay.
             tell_results_full(program, title);
@@ -110,13 +152,11 @@
     const bool is_chinese = &dictionary == &chinese_dictionary;
     const TextView title = is_chinese ? entry.no_result_title : entry.no_english_result_title;
     if (!find_entries(program, dictionary, title)) return false;
-    if (!is_chinese) show_count(program);
-    bool shown = show_next_entry(program, dictionary);
+    bool shown = is_chinese ? show_next_entry(program, dictionary) : show_counted_entry(program, dictionary);
     if (!shown && &dictionary == &english_other_dictionary) {
         // What the file for other words lacks is looked for once more, in the pane that is empty by then.
         find_entries(program, english_letter_dictionary, title);
-        show_count(program);
-        shown = show_next_entry(program, english_letter_dictionary);
+        shown = show_counted_entry(program, english_letter_dictionary);
     }
     if (!shown) tell_no_result(program, title);
     // The Chinese count is shown after any no-result notice, while the English count comes before
